The restore tests use a password-protected backup only to check that cancelling the password question stops the run. No test restores such a backup successfully, so a restore that loses files from an encrypted archive, or keeps asking for a password it already has, would go unnoticed. Please cover the successful path. An encrypted Firefox backup should come back byte for byte, both with the password known from the index read and after mistyped passwords. Encrypted outside mail folders that may be written should come back after one password question, while refused folders stay reported as refused.

The password cases in this file end in a cancel. `WrongPasswordThenCancelReportsFailureAndWritesNothing` reads the index with "secret", then replaces `state.Password` with "wrong" and answers the next question with `std::nullopt`. `CancelOnThePasswordOfAnOutsideFolderStopsTheRun` encrypts the outside mail entries and cancels as well. Both pin down that a refused password stops the run. Neither says anything about what a person gets after typing the right one, and that is the outcome most users of an encrypted backup depend on.

The strongest check I can reuse is the loop in the Firefox round trip. It walks the names in the archive, skips `indexfile.txt`, `prefs.js`, `addonStartup.json.lz4` and folder entries, and compares each remaining file with its stored bytes. However, it calls `EntryText(archive, name)` without a password, so it only suits a plain archive. `EntryText` already takes an optional password as its third argument, and nothing in the test support header has to change.

I move that loop into the fixture as `CompareStoredFiles`, with a password parameter that defaults to `nullptr`. The plain round trip then compares exactly what it compares today, with the same list of dropped files. The helper returns the number of compared files instead of judging it, because the count is only a guard against a loop that skips everything. The threshold of more than 20 therefore stays in the tests, where a reader sees it beside the component list it belongs to.

A mistyped password has to be put into the state after the index is read and before `RunRestore` starts. `Restore` cannot offer that moment, since it goes from `ReadBackupIndex` through the component choice to the run in one call. The cancel test works around this by repeating the page's steps by hand, and `ChooseBackup` repeats them once more for Thunderbird. A third copy in the new case would be one too many, so I split the opening steps off as `OpenBackup`.

`OpenBackup` keeps the present order: the operation and application number first, then `CheckBackupFile`, then `BackupFile`, then `ReadBackupIndex`. The alternative is an extra parameter on `Restore` that carries a replacement password. I reject it because each existing caller would then read past an option that only one case needs. Such a parameter would also hide which password is known at which step, and that is the very thing the new case is about.

The split has one trap. `ASSERT_TRUE` in a void function returns only from that function, so a failed `CheckBackupFile` inside `OpenBackup` would no longer stop `Restore` by itself, and the run would continue with an archive that was never accepted. For that reason every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An exception still passes through that macro, so a `TProgramExit` thrown while the backup is opened reaches the test as it does now.

The Firefox case makes one encrypted archive from the nine components of the plain round trip and opens it once. It then restores twice, into separate targets. In the first pass `state.Password` is whatever the index read left there, and the fresh fake UI has no queued answer. If the run asks anyway, `Next` finds an empty queue and throws "unscripted AskPassword", so a needless question fails loudly. The expected number of questions in that pass is 0.

In the second pass `state.Password` is "wrong" and the queue holds "misspelt" followed by "secret". The run should find that "wrong" opens nothing, ask, find the same for "misspelt", ask again, and go through with "secret". That makes 2 questions, and the successful report must follow. As I know `TZipFactory`, an extraction asks as long as the person gives new passwords for entries that are still closed, and a confirmed password also becomes the shared one, so later components should not ask again.

The contrast with the present cancel test is easy to see in values. There, "wrong" followed by `std::nullopt` gives one question, `BackupFailed` set and an empty target. With the new case, "wrong" followed by "misspelt" and "secret" gives two questions, `BackupFailed` clear and more than 20 files equal to their stored content. The two tests together describe both ways out of the same dialog, and neither one weakens the other.

Before restoring, the new case asserts that `places.sqlite` is stored encrypted. Without this, a backup that ignored its password would make the comparison pass for the wrong reason, because a plain entry can probably be read with a password supplied too. I check one well-known entry rather than every entry. The test is about the restore, and a rule about which entries a backup encrypts belongs with the backup's own tests.

Outside mail folders need a case of their own, because they are written to places outside the profile and probably go through a separate extraction. The crafted archive already has a switch that encrypts their `Inbox` entries, and `ChooseBackup(true)` turns it on. The new test confirms the folder question with Yes, queues "secret" once and runs the restore. Each row without a `Refusal` must then hold an inbox that starts with "planted ".

The existing inbox in `Mail/Work` contains "old mail" until the restore replaces it, which the cancel test relies on. The "planted " check therefore proves that the entry was decrypted and written, and an untouched old file cannot satisfy it. Exactly one `AskPassword` is expected for all the writable folders together. A run that forgot the password between two folders would ask again, find the queue empty and throw.

Rows with a `Refusal` must still produce their `NotRestoredLine`, and the run still counts as failed because of them. That is why this case does not look for a successful report. It also checks that no line carries `LANG_PASSWORD_STOPPED` and that the line for the mask `a*` appears. The cancel test expects the opposite in both respects, so these two checks show that the run continues to its unknown items after the password is accepted.

The remaining risk lies in the mechanical part. `ChooseBackup` has to build the archive before the state is touched, and it still does, because `MakeBackup` is evaluated as an argument of `OpenBackup`. `state.ChosenUnknownItems` is set inside `MakeBackup`, as before. The cancel tests keep each of their expectations, and only the way they open the backup changes. No header outside this file has to change, since `ArchiveEntries` and `EntryText` already offer what the new cases need.

@@ -113,10 +113,9 @@
         return s.BackupFile;
     }
 
-    // Reads the backup as the Profile selection page does, then restores the chosen
-    // components into target as application appNumber.
-    void Restore(const std::string& archive, int appNumber, const fs::path& target,
-                 std::initializer_list<int> boxes)
+    // Reads the backup as the Profile selection page does, up to the component choice. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since its ASSERT returns only from this helper.
+    void OpenBackup(const std::string& archive, int appNumber)
     {
         // The operation and application are set before the archive is checked, since
         // CheckBackupFile and ReadBackupIndex are both given this state.
@@ -125,6 +124,33 @@
         ASSERT_TRUE(CheckBackupFile(archive, state, ui));
         state.BackupFile = archive;
         ReadBackupIndex(state, ui); // any application: the skips are under test
+    }
+
+    // Expects each file stored in a Firefox archive to be back below target with the same
+    // content. Returns how many files were compared, so a test can rule out a vacuous pass.
+    int CompareStoredFiles(const std::string& archive, const fs::path& target,
+                           const char* password = nullptr)
+    {
+        // Rebuilt by Firefox; stale copies would carry the old profile's paths.
+        const std::set<std::string> dropped = {"indexfile.txt", "prefs.js",
+                                               "addonStartup.json.lz4"};
+        int compared = 0;
+        for (const std::string& name : EntryNames(archive)) {
+            // Names ending in '/' are folder entries of the archive and hold no content to compare.
+            if (dropped.count(name) || name.back() == '/')
+                continue;
+            EXPECT_EQ(ReadFile(target / name), EntryText(archive, name, password)) << name;
+            ++compared;
+        }
+        return compared;
+    }
+
+    // Opens the backup, then restores the chosen components into target as application
+    // appNumber.
+    void Restore(const std::string& archive, int appNumber, const fs::path& target,
+                 std::initializer_list<int> boxes)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenBackup(archive, appNumber));
         // Choose runs after ReadBackupIndex, so the boxes RunRestore sees are exactly the test's
         // set, whatever the index read left in Boxes.
         Choose(state, boxes);
@@ -155,19 +181,9 @@
     // A successful run must report a progress maximum of 100 and end with the bar at that maximum.
     EXPECT_EQ(ui.ProgressMaximum, 100);
     EXPECT_EQ(ui.Positions.back(), 100);
-    // Rebuilt by Firefox; stale copies would carry the old profile's paths.
-    const std::set<std::string> dropped = {"indexfile.txt", "prefs.js", "addonStartup.json.lz4"};
-    // compared guards against a vacuous pass. If the loop skipped everything, nothing would be
+    // The count guards against a vacuous pass. If every entry were skipped, nothing would be
     // checked, so more than 20 compared files are required.
-    int compared = 0;
-    for (const std::string& name : EntryNames(archive)) {
-        // Names ending in '/' are folder entries of the archive and hold no content to compare.
-        if (dropped.count(name) || name.back() == '/')
-            continue;
-        EXPECT_EQ(ReadFile(target / name), EntryText(archive, name)) << name;
-        ++compared;
-    }
-    EXPECT_GT(compared, 20);
+    EXPECT_GT(CompareStoredFiles(archive, target), 20);
     EXPECT_FALSE(fs::exists(target / "addonStartup.json.lz4"));
     EXPECT_FALSE(fs::exists(target / "indexfile.txt"));
 
@@ -339,11 +355,7 @@
 {
     const std::string archive = Backup("firefox", 2, {1, 4}, "secret");
     ui.Passwords = {std::string("secret")}; // the index read asks once
-    state.Operation = TOperation::Restore;
-    state.AppNumber = 2;
-    ASSERT_TRUE(CheckBackupFile(archive, state, ui));
-    state.BackupFile = archive;
-    ReadBackupIndex(state, ui);
+    ASSERT_NO_FATAL_FAILURE(OpenBackup(archive, 2));
     // The stored password is replaced with a wrong one, so RunRestore has to ask. The fresh UI
     // answers that single request with nullopt, which is a cancel.
     state.Password = "wrong";
@@ -358,6 +370,36 @@
     EXPECT_EQ(ui.ReportText, Text("Tessarin15", "LANG_RESTORE_FAILED"));
     EXPECT_EQ(std::count(ui.Calls.begin(), ui.Calls.end(), "AskPassword"), 1)
         << "a cancel stops the run instead of asking again for every component";
+}
+
+// Restores one encrypted backup twice: with the password the index read left in the state, and
+// with a wrong one there that the person corrects at the second question.
+TEST_F(RestoreRunTest, EncryptedBackupComesBackWholeOnceTheRightPasswordIsKnown)
+{
+    const std::string archive = Backup("firefox", 2, {1, 4, 5, 8, 9, 10, 11, 13, 14}, "secret");
+    // A plain archive would make the rest of this test say nothing about passwords.
+    ASSERT_TRUE(ArchiveEntries(archive).at("places.sqlite"));
+    ui.Passwords = {std::string("secret")};
+    ASSERT_NO_FATAL_FAILURE(OpenBackup(archive, 2));
+
+    for (const bool mistyped : {false, true}) {
+        SCOPED_TRACE(mistyped ? "mistyped" : "known");
+        // Without queued answers the fake UI throws on any password question.
+        ui = TFakeUserInterface();
+        if (mistyped) {
+            state.Password = "wrong";
+            ui.Passwords = {std::string("misspelt"), std::string("secret")};
+        }
+        Choose(state, {1, 4, 5, 8, 9, 10, 11, 13, 14});
+        const fs::path target = Target(mistyped ? "mistyped" : "known");
+        state.ExternalProfileDir = target.string();
+        RunRestore(state, ui);
+
+        EXPECT_FALSE(state.BackupFailed);
+        EXPECT_EQ(ui.ReportText, Text("TForm1", "LANG_BACKUP_RESTOR"));
+        EXPECT_GT(CompareStoredFiles(archive, target, "secret"), 20);
+        EXPECT_EQ(std::count(ui.Calls.begin(), ui.Calls.end(), "AskPassword"), mistyped ? 2 : 0);
+    }
 }
 
 TEST_F(RestoreRunTest, ArchiveCutShortIsReportedAsNotRestored)
@@ -721,12 +763,7 @@
     // General settings and Emails into target.
     void ChooseBackup(bool encryptOutside)
     {
-        const fs::path archive = MakeBackup(encryptOutside);
-        state.Operation = TOperation::Restore;
-        state.AppNumber = 3;
-        ASSERT_TRUE(CheckBackupFile(archive.string(), state, ui));
-        state.BackupFile = archive.string();
-        ReadBackupIndex(state, ui);
+        ASSERT_NO_FATAL_FAILURE(OpenBackup(MakeBackup(encryptOutside).string(), 3));
         Choose(state, {1, 2});
         state.ExternalProfileDir = target.string();
     }
@@ -812,6 +849,30 @@
               static_cast<fs::perms>(0755));
 }
 
+TEST_F(OutsideMailRestoreTest, OnePasswordOpensTheOutsideFoldersThatMayBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseBackup(true));
+    ui.QuestionAnswers = {true};
+    ASSERT_TRUE(ConfirmOutsideMailFolders(state, ui));
+    // One answer for all folders: a second question would find the queue empty and throw.
+    ui.Passwords = {std::string("secret")};
+    RunRestore(state, ui);
+
+    EXPECT_TRUE(state.BackupFailed) << "the refused folders still count";
+    EXPECT_EQ(std::count(ui.Calls.begin(), ui.Calls.end(), "AskPassword"), 1);
+    for (const THostileFolder& row : rows) {
+        SCOPED_TRACE(row.Label);
+        if (row.Refusal) {
+            EXPECT_THAT(ui.TaskLines, Contains(HasSubstr(NotRestoredLine(row))));
+        } else {
+            EXPECT_TRUE(ReadFile(fs::path(row.Folder) / "Inbox").starts_with("planted "));
+        }
+    }
+    // The run goes on to the unknown items instead of stopping at the password.
+    EXPECT_THAT(ui.TaskLines, Not(Contains(HasSubstr(Text("Messages", "LANG_PASSWORD_STOPPED")))));
+    EXPECT_THAT(ui.TaskLines, Contains(HasSubstr("a*: " + Text("Messages", "LANG_NOT_PLAIN_ITEM"))));
+}
+
 TEST_F(OutsideMailRestoreTest, CancelOnThePasswordOfAnOutsideFolderStopsTheRun)
 {
     // With the outside Inbox entries encrypted, the first of them needs a password. Cancelling it
